An ALSA capture source always reports 48000 Hz mono as its native format, whatever the device really offers, and a float recording is always requested from the device as float samples. A card opened directly, such as "alsa:hw:1", may offer only 44100 Hz stereo in 16-bit, so callers that record in the reported format cannot start it. The source should report a rate and channel count the device supports, staying at 48000 Hz mono where possible, and float recordings should work on devices that deliver 16-bit but not float. If the device cannot be queried, the last known answer stands, initially 48000 Hz mono.

In AlsaSource, nativeFormat() returns a constant: 48000 Hz, one channel, float32, not interleaved. It never consults device_, so the answer is the same for the plug layer and for a card opened directly. The old comment admits this, since it calls the value what the plug layer is asked for when nothing else is known. For a plug device that is harmless, because the plug layer converts rate, channels and sample type.

For a direct device such as "hw:1" the constant can be wrong. No conversion layer sits in between, so the values handed to snd_pcm_set_params must be ones the hardware supports. The soft_resample argument does not help there, because resampling is done by the plug layer. The audio engine copies the result of nativeFormat() into its own format, so a wrong answer probably travels straight into start().

There is a second obstacle in the same path. start() maps float32 to SND_PCM_FORMAT_FLOAT_LE and everything else to SND_PCM_FORMAT_S16_LE. nativeFormat() always advertises float32, and many cards have no float capture at all. Correcting only the rate and the channel count would therefore still leave a typical 16-bit card unusable for a caller that trusts the native format. The two parts belong together.

Take a card that offers only 44100 Hz, two channels, 16-bit. Today nativeFormat() gives 48000 and 1, and start() with that format asks snd_pcm_set_params for float, one channel and 48000 Hz. Each of those three requests is one the card refuses, so the capture does not begin, and the caller probably sees audiostatus::cannotStart. With the new behaviour nativeFormat() gives 44100 and 2, and start() with that format reads 16-bit stereo at 44100 Hz.

To learn what the device supports I use the hardware parameter space that alsa-lib already exposes. snd_pcm_hw_params_any fills it with everything the device can do, and I then restrict it to SND_PCM_ACCESS_RW_INTERLEAVED, because start() requests that access mode too. Next I ask for the channel count nearest to 1 and the rate nearest to 48000 within the same space. Narrowing one space step by step matters, because some cards offer certain rates only with certain channel counts, and two independent questions could give a pair that does not exist.

Choosing the nearest values rather than, say, the device's maximum keeps today's result wherever it is valid. A plug device or a card that accepts 48000 Hz mono still reports exactly 48000 and 1. The answer differs only where the device cannot be set to the old one, so existing recordings through the default device should keep their format.

The query needs an open device, and I open it with SND_PCM_NONBLOCK. A blocking open could wait for as long as another program holds the card, which is not acceptable for what looks like a simple getter. If the open fails, or the parameter space cannot be obtained, there is no fresh answer, and the function needs something sensible to return.

The important failure is the one this source causes itself. While its capture thread holds a hardware device, a second open probably reports that the device is busy. Falling back to the constant at that moment would make a 44100 Hz stereo card claim to be 48000 Hz mono in the middle of a recording. I therefore keep the last answer the device gave, starting from 48000 Hz mono, and return it when the query fails. Every successful query replaces it, so it serves as a fallback and does not save any calls. The function is const and may be called from more than one thread, so the member is mutable and guarded by its own mutex, which is not held during the device calls.

For the sample type, I considered trying snd_pcm_set_params with float first and repeating the call with 16-bit when it fails. That call can fail for reasons unrelated to the sample type, and alsa-lib prints an error message when it does. Testing both formats in the parameter space is quieter and more precise. Widening is chosen only when float is refused and 16-bit is available; if neither is available, the float request goes out as it does now and fails as it does now.

An alternative would be to wrap a direct device name in "plug:" and let alsa-lib convert everything. I decide against it, because someone who writes "hw:1" is asking for the device without that layer, and silently adding it would alter the meaning of an existing setting. Reporting 16-bit from nativeFormat() is no better, since CaptureSource documents the native format as having float samples.

Widening changes the buffer arithmetic in the capture thread, because a frame has one size when read and another when delivered. For 44100 Hz stereo float, periodFrames is 882 and a delivered frame is 8 bytes, while a frame read from the device is 4 bytes. The read buffer is then 3528 bytes, the float buffer holds 1764 samples, and a full period reaches sink.frames as 7056 bytes. Without widening the two frame sizes are equal, and the bytes go to the sink straight from period, as they do today.

Each 16-bit sample is divided by 32768, so -32768 becomes -1.0, 16384 becomes 0.5 and 32767 stays just below 1.0. No input leaves the normal float range. The samples sit in a byte vector, so I copy each one out with std::memcpy, which the file already uses, instead of casting the pointer to int16_t. In the other direction, the float buffer can be viewed as bytes without any aliasing problem. A short read needs no special treatment, because both the conversion and the delivered size depend on the frames actually read, and the pacing still counts those same frames.

Callers can notice two things. nativeFormat() may now return a rate or channel count other than 48000 and 1, and it briefly opens the device instead of returning at once. Callers that already copy the whole format follow the new values without any change. An interleaved stereo delivery is also nothing new to the sink, because start() has always accepted the channel count from the format it is given.

Tests should first pin the fallback: a source for an ALSA name that does not exist must still report 48000 Hz, one channel, float32. If the test environment can define its own ALSA devices, one fixed to 44100 Hz stereo 16-bit would cover the rest. It should report 44100 and 2, start with that format, and deliver floats whose values are the file's samples divided by 32768. A plug device on top of it should still report 48000 Hz mono, which guards the rule that today's answer stays wherever it is valid.

@@ -2,8 +2,10 @@
  * Feeds captured sound to a sink, either by replaying a sound file or by reading an ALSA device.
  * The file source converts the whole file to the asked format on start, then cuts it into buffers
  * that a serial queue delivers at the times a microphone would have filled them. The ALSA source
- * reads short periods on its own thread and paces them by the steady clock. Both hand bytes to
- * sink.frames and report the end of input through sink.stopped. A text spec picks between them.
+ * reads short periods on its own thread and paces them by the steady clock; a device that gives
+ * 16-bit samples but no floats is read as 16-bit and widened when floats are asked for. Both hand
+ * bytes to sink.frames and report the end of input through sink.stopped. A text spec picks between
+ * them.
  */
 #include <alsa/asoundlib.h>
 
@@ -186,8 +188,55 @@
   }
 }
 
-// An ALSA capture device through the plug layer, read in 20-ms periods on
-// a thread of its own.
+struct HwParamsFree {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// Everything the device can be set to for interleaved reads; null when it cannot tell.
+HwParams captureSettings(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return nullptr;
+  HwParams params(raw);
+  if (snd_pcm_hw_params_any(pcm, raw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return nullptr;
+  }
+  return params;
+}
+
+// The format nearest to 48000 Hz mono that the device takes. Both values are narrowed in one
+// space, since a card may offer a rate only with some channel counts.
+std::optional<PcmFormat> nearestFormat(snd_pcm_t* pcm) {
+  const HwParams params = captureSettings(pcm);
+  unsigned channels = 1;
+  unsigned rate = 48000;
+  if (!params || snd_pcm_hw_params_set_channels_near(pcm, params.get(), &channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, params.get(), &rate, nullptr) < 0) {
+    return std::nullopt;
+  }
+  return PcmFormat{static_cast<double>(rate), channels, CommonFormat::float32, false};
+}
+
+// Whether floats have to be made here: the device gives 16-bit samples but no floats.
+bool needsWidening(snd_pcm_t* pcm) {
+  const HwParams params = captureSettings(pcm);
+  return params &&
+         snd_pcm_hw_params_test_format(pcm, params.get(), SND_PCM_FORMAT_FLOAT_LE) < 0 &&
+         snd_pcm_hw_params_test_format(pcm, params.get(), SND_PCM_FORMAT_S16_LE) == 0;
+}
+
+// 16-bit samples to floats: -32768 gives -1, 16384 gives 0.5.
+void widenSamples(const uint8_t* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+    out[i] = static_cast<float>(sample) / 32768.0f;
+  }
+}
+
+// An ALSA capture device, through the plug layer or opened directly ("hw:1"),
+// read in 20-ms periods on a thread of its own.
 class AlsaSource final : public CaptureSource {
  public:
   explicit AlsaSource(std::string device) : device_(std::move(device)) {}
@@ -209,9 +258,11 @@
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (error < 0) return statusOfAlsaOpen(error);
-    const snd_pcm_format_t sampleFormat = format.commonFormat == CommonFormat::float32
-                                              ? SND_PCM_FORMAT_FLOAT_LE
-                                              : SND_PCM_FORMAT_S16_LE;
+    const bool wantsFloat = format.commonFormat == CommonFormat::float32;
+    // The plug layer makes floats itself; a card opened directly may have 16-bit samples only.
+    const bool widen = wantsFloat && needsWidening(pcm);
+    const snd_pcm_format_t sampleFormat =
+        wantsFloat && !widen ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
     error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                format.channelCount, static_cast<unsigned>(format.sampleRate),
                                /*soft_resample=*/1, /*latency us=*/100000);
@@ -224,10 +275,15 @@
     stopping_ = false;
     // A fiftieth of a second: 960 frames at 48000 Hz.
     const size_t periodFrames = static_cast<size_t>(format.sampleRate / 50);
-    const size_t frameBytes = size_t{format.bytesPerSample()} * format.channelCount;
+    const size_t channels = format.channelCount;
+    // A frame as the sink gets it, and as the device gives it.
+    const size_t frameBytes = size_t{format.bytesPerSample()} * channels;
+    const size_t deviceFrameBytes = widen ? sizeof(int16_t) * channels : frameBytes;
     const double rate = format.sampleRate;
-    thread_ = std::thread([this, pcm, periodFrames, frameBytes, rate, sink = std::move(sink)] {
-      std::vector<uint8_t> period(periodFrames * frameBytes);
+    thread_ = std::thread([this, pcm, periodFrames, channels, frameBytes, deviceFrameBytes, widen,
+                           rate, sink = std::move(sink)] {
+      std::vector<uint8_t> period(periodFrames * deviceFrameBytes);
+      std::vector<float> widened(widen ? periodFrames * channels : 0);
       // A sound card gives its periods in real time; a device that does not
       // wait (alsa-lib's file PCM reading a file) is held to the same pace,
       // so that the queue's buffers keep up as with a card.
@@ -246,7 +302,13 @@
           if (!stopping_.load()) sink.stopped();
           break;
         }
-        sink.frames(period.data(), static_cast<size_t>(got) * frameBytes);
+        const size_t frames = static_cast<size_t>(got);
+        const uint8_t* bytes = period.data();
+        if (widen) {
+          widenSamples(period.data(), widened.data(), frames * channels);
+          bytes = reinterpret_cast<const uint8_t*>(widened.data());
+        }
+        sink.frames(bytes, frames * frameBytes);
         framesRead += static_cast<uint64_t>(got);
         // Waits until the frames read so far would have taken their time: after 48000 at 48000 Hz,
         // one second from the start. With a card, the blocking read has already used up much of
@@ -261,10 +323,18 @@
     return audiostatus::ok;
   }
 
-  // What the plug layer is asked for when nothing else is known: the rate
-  // sound cards run at.
+  // Asks the device, without waiting for one that is in use. When it cannot be asked, as while
+  // this source's own capture holds a card, its last answer stands.
   std::optional<PcmFormat> nativeFormat() const override {
-    return PcmFormat{48000, 1, CommonFormat::float32, false};
+    std::optional<PcmFormat> native;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) >= 0) {
+      native = nearestFormat(pcm);
+      snd_pcm_close(pcm);
+    }
+    std::lock_guard lock(nativeMutex_);
+    if (native) lastNative_ = *native;
+    return lastNative_;
   }
 
   void stop() override {
@@ -278,6 +348,9 @@
   std::string device_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
+  mutable std::mutex nativeMutex_;
+  // Until the device has answered: the rate sound cards run at, in mono.
+  mutable PcmFormat lastNative_{48000, 1, CommonFormat::float32, false};
 };
 
 }  // namespace
